An exception thrown while a level or an activation is being closed leaves the view model in the wrong state. If the calculation at the end of `Activate` throws, the view model still counts as active and its observers are told that the activation succeeded. They are also told so when `DoActivate` throws. In `Edit`, `Read`, `Activate` and `Deactivate`, a second exception during the clean-up replaces the one that caused the trouble. The closing steps should run regardless, a failed activation should end inactive and be reported as failed, and the caller should receive the first exception.

The normal paths are fine here, and so, in `Edit`, `Read` and `Deactivate`, is the simple case in which the work throws and the clean-up succeeds. The weakness is in the closing steps themselves. `EndUpdater` can run a calculation and then end the model's bracket, and it deliberately rethrows a calculation failure once the level is closed. So it is a function that throws by design, yet several places call it as if it could not.

The clearest case is the end of `Activate`. `SetIsActivated(true)` is called early, and the final `updater->EndUpdater(true, AIsNeedCalculation, result)` stands after the try block. When the calculation throws there, control leaves the function before the `if (result)` branch, so nobody calls `SetIsActivated(false)`. The caller gets an exception from a view model that says it is active, although `SaveAppliedUpdateCount` never ran for this activation.

The observers are misled at the same moment. `notify` holds a reference to `result` and reports its value at exit. Take an activation in which `Open(true)` and `DoActivate` both return true and the calculation throws. Under the present lines the assignment from `EndUpdater` never happens, so `result` is still true and the destructor calls `NotifyObservers(true)`. With the new lines `result` is still false at that point, the view model is set inactive, and the destructor calls `NotifyObservers(false)`.

There is a quieter variant when `DoActivate` itself throws. The present code stores the answer of `Open(true)` in `result` first, so `result` is true when `DoActivate` starts and stays true when it throws. The catch block does set the view model inactive, but the observers are still told true. The view model counts the notifications made with True, so a throwing `DoActivate` raises that count twice, once from the commit in `EndUpdater` and once at exit. A `DoActivate` that returns false raises it once.

The third problem is that one exception masks another. Suppose `DoActivate` throws A halfway through and calculation is asked for. The catch block then calculates whatever was left behind, which probably is a half-filled record, and that calculation throws B. B leaves the handler, A is lost, and the `SetIsActivated(false)` in the next line is skipped. The caller sees a complaint about the calculation when the cause was the activation, and the view model stays active.

The same pattern stands in `Edit` and `Read`, where the catch block calls `EndUpdater(false, ...)` before `throw`. No calculation runs without commit, so the only thing that can fail there is ending the bracket, and that is unlikely. `EndUpdater` has it as well: it keeps a calculation failure in `failure`, but if `DataModel()->EndUpdate(AIsCommit)` then throws, the kept one is never rethrown. In `Deactivate`, a throwing `Close` leaves the view model marked active.

All of these need the same rule: run every step, keep the first exception, and rethrow it at the end. `EndUpdater` already does half of this by hand with `std::exception_ptr`. I turn that into a small class in an unnamed namespace, `TtmFirstFailure`. Its `Run` executes a step and stores an exception only when none is stored yet, and its `Rethrow` does nothing when no step has thrown. It needs only `<exception>`, which is already included, and it stays private to this source file.

The alternative is a guard object whose destructor calls `EndUpdater`, but that fits badly. Destructors are implicitly `noexcept`, so a calculation failure thrown from one would terminate the program unless it were swallowed, and callers rely on receiving it. `Edit` and `Activate` also need the return value of `EndUpdater`, which a destructor cannot hand back. Nesting another try block inside each catch block would work, but it would repeat the same subtle code in every function.

With the helper, `Edit` becomes simpler than before. `result` starts as false and changes only when `AWork` returns, so after a throw the call `EndUpdater(result, AIsNeedCalculation, result)` passes exactly the false values that the catch block spells out today. One call therefore serves both paths. `Read` gets the same shape, and since its two `EndUpdater` calls have identical arguments, they merge without any difference for a caller.

In `Activate` I separate two facts that share one variable today. `activated` holds what opening the view DB and `DoActivate` gave, while `result` is assigned only from the return of `EndUpdater`. A throw in either step therefore leaves `result` false. If `DoActivate` throws, `EndUpdater` still runs with commit, as it does now, so whatever was written stays, and it receives false as its third argument. `Open(true) && DoActivate()` keeps the existing order and still skips `DoActivate` when the view DB does not open.

I also put `BeginUpdater` under the same rule. It takes the model's working copy, which could throw, probably for lack of memory, and today that would leave the view model active after `SetIsActivated(true)`. When it merely returns false, the steps inside the bracket are skipped, the `else` branch sets the view model inactive, and `Activate` returns false with `NotifyObservers(false)` at exit. That matches what the early return does today, and `EndUpdater` is still not called for a level that was never opened.

`Deactivate` has two copies of its closing sequence, one in the catch block and one after it. One copy is enough when a failure of `DoDeactivate` or `Apply` is kept until the end. The view DB is still closed only after `Apply`, because `Apply` saves through it, and `SetIsActivated(false)` now follows even when `Close` throws. In `EndUpdater`, a failed calculation is still rethrown before the `NotifyObservers(true)` line, so I leave that part of its contract alone.

The price is that a later exception is dropped silently. I accept this, because the present code also loses one of the two, only the more useful one. Callers see no difference when nothing throws. Those that open a level themselves and call `EndUpdater` keep its signature and return value, and a lone exception from the calculation or from ending the bracket still reaches them as it does today.

Tests should pin down the failing closes. A model whose calculation throws during an activation with calculation should leave `IsActivated()` false and the depth at 0, and the exception should arrive. A throwing `DoActivate` with a sound calculation should raise the view model's `UpdateCount()` by one, not two. When `DoActivate` and the calculation throw different exceptions, the one from `DoActivate` should arrive. A view DB whose `Close` throws should still leave the view model inactive after `Deactivate`.

@@ -2,8 +2,9 @@
  * Keeps a depth counter over the data model's update bracket, so that nested operations share one
  * working copy and only the outermost end closes it. Edit and Read wrap a callback in one level;
  * Activate wraps the opening of the view DB and DoActivate in another, then remembers the model's
- * update count, against which IsApplied later compares. When the work inside a level throws, the
- * level is closed before the exception travels on.
+ * update count, against which IsApplied later compares. When a step throws, the closing steps still
+ * run: the level is closed, a failed activation ends inactive, a deactivation closes the view DB.
+ * Then the first exception travels on; one thrown by a later step is dropped.
  */
 #include "viewmodel/tmViewModelHandler.h"
 
@@ -12,6 +13,31 @@
 #include "viewmodel/tmViewModel.h"
 
 #include <exception>
+
+namespace {
+
+// For steps that all have to run, whatever the earlier ones did: keeps the first exception until
+// the caller has done everything and asks for it.
+class TtmFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Does nothing when no step has thrown.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // Updater ----------------------------------------------------------------------------
 
@@ -30,25 +56,21 @@
 bool TtmViewModelUpdater::EndUpdater(bool AIsCommit, bool AIsNeedCalculationWhenCommit,
                                      bool AResult) {
   bool calculated = true;
-  std::exception_ptr failure;
+  TtmFirstFailure failure;
   // Calculation runs while the bracket is still open, at inner levels too; without commit,
   // AIsNeedCalculationWhenCommit has no effect.
   if (AIsCommit && AIsNeedCalculationWhenCommit) {
-    try {
-      Calculate(calculated);
-    } catch (...) {
-      failure = std::current_exception();  // the level is closed first
-    }
+    failure.Run([&] { Calculate(calculated); });  // the level is closed first
   }
   bool ended = true;
   // From depth 2 an inner end leaves 1: the model's bracket stays open and ended stays true.
   --FStartUpdateCount;
   if (FStartUpdateCount == 0) {
-    ended = DataModel()->EndUpdate(AIsCommit);
+    failure.Run([&] { ended = DataModel()->EndUpdate(AIsCommit); });
   } else if (FStartUpdateCount < 0) {
     FStartUpdateCount = 0;  // one end too many: the model was ended already
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   const bool result = AResult && ended && calculated;
   if (AIsCommit) ViewModel()->NotifyObservers(true);
   return result;
@@ -71,24 +93,20 @@
 bool TtmViewModelUpdater::Edit(const std::function<bool()>& AWork, bool AIsNeedCalculation) {
   if (!BeginUpdater()) return false;
   bool result = false;
-  try {
-    result = AWork();
-  } catch (...) {
-    EndUpdater(false, AIsNeedCalculation, false);
-    throw;
-  }
-  return EndUpdater(result, AIsNeedCalculation, result);
+  TtmFirstFailure failure;
+  failure.Run([&] { result = AWork(); });
+  // Work that threw leaves result False, so its level ends without commit.
+  failure.Run([&] { result = EndUpdater(result, AIsNeedCalculation, result); });
+  failure.Rethrow();
+  return result;
 }
 
 void TtmViewModelUpdater::Read(const std::function<void()>& ARead) {
   if (!BeginUpdater()) return;
-  try {
-    ARead();
-  } catch (...) {
-    EndUpdater(false, true, true);
-    throw;
-  }
-  EndUpdater(false, true, true);
+  TtmFirstFailure failure;
+  failure.Run(ARead);
+  failure.Run([&] { EndUpdater(false, true, true); });
+  failure.Rethrow();
 }
 
 // Activator --------------------------------------------------------------------------
@@ -109,21 +127,17 @@
     ~NotifyOnExit() { viewModel->NotifyObservers(result); }
   } notify{updater->ViewModel(), result};
 
+  TtmFirstFailure failure;
+  bool begun = false;
   SetIsActivated(true);
-  if (!updater->BeginUpdater()) {
-    SetIsActivated(false);
-    return false;
+  failure.Run([&] { begun = updater->BeginUpdater(); });
+  if (begun) {
+    bool activated = false;
+    failure.Run([&] { activated = updater->ViewDB()->Open(true) && DoActivate(); });
+    // Whatever was written stays, also after an exception. result becomes True only here, so an
+    // exception from either step leaves it False.
+    failure.Run([&] { result = updater->EndUpdater(true, AIsNeedCalculation, activated); });
   }
-  try {
-    result = updater->ViewDB()->Open(true);
-    if (result) result = DoActivate();
-  } catch (...) {
-    // Whatever was written stays; the view model does not count as active.
-    updater->EndUpdater(true, AIsNeedCalculation, false);
-    SetIsActivated(false);
-    throw;
-  }
-  result = updater->EndUpdater(true, AIsNeedCalculation, result);
   if (result) {
     // Taken after the bracket has closed, so the activation's own commit does not make IsApplied
     // false.
@@ -131,6 +145,7 @@
   } else {
     SetIsActivated(false);
   }
+  failure.Rethrow();
   return result;
 }
 
@@ -138,16 +153,14 @@
   if (!GetIsActivated()) return true;
   TtmViewModelUpdater* updater = GetUpdater();
   bool result = false;
-  try {
+  TtmFirstFailure failure;
+  failure.Run([&] {
     result = DoDeactivate(AApply);
     if (result && AApply) updater->Apply(result);
-  } catch (...) {
-    updater->ViewDB()->Close();
-    SetIsActivated(false);
-    throw;
-  }
+  });
   // Closed only now, because Apply still saves through the view DB.
-  updater->ViewDB()->Close();
+  failure.Run([&] { updater->ViewDB()->Close(); });
   SetIsActivated(false);
+  failure.Rethrow();
   return result;
 }
